When a painter look sheet stops matching its reference image, the failure only says that the whole picture differs, so finding the affected button, submenu entry or bar means comparing two large images by eye. A failing sheet should say which drawn items differ, how many pixels of each and where, and leave a picture in the current directory that marks the differing pixels. A sheet that matches should leave no such picture behind, even from an earlier run. The sheets' drawing, the references and the existing checks must stay as they are.

The reference test draws one large sheet per look and hands the bitmap to `test::expectMatchesReference`. That helper writes the picture and a threefold enlargement, then expects the loaded PNG to equal the sheet. When the two differ, its message names the reference and the picture to look at, and nothing more. The repeated-render check beside it is no more helpful, because `EXPECT_EQ` on two bitmaps has no description of the pixels that moved.

That is a poor answer for a sheet with this much on it. It holds three rows of buttons in six states, drop-down buttons, sub items, a submenu column, docked bars, floating captions and progress bars. A change in one painter method usually touches one or two of these. The sheet knows exactly where it puts each item while drawing, but that knowledge is lost once `render` returns a plain `Bitmap`.

So I let the sheet remember what it draws. Each drawing routine records a name and a rectangle for its items, using the same rectangles it passes to the painter. `parts()` hands the list out after a render. `render` clears the list first, so that a second render of the same `Sheet` does not record every item twice.

The obvious alternative is a separate table of section areas, written by hand next to the calls in `render`. I decide against it for two reasons. The submenu window's size and the mark's rectangle come from the painter, so fixed numbers would be guesses for some looks. A second table could also drift away from the drawing code, whereas a rectangle recorded at the drawing call cannot.

Items lie inside one another: entries inside the submenu window, the close button inside the caption, and the caption inside the floating bar. A pixel should count for the most specific item. I record the outer rectangle before the inner ones and search the list from the end, so the last recorded part that contains the pixel owns it. A pixel in no part is still reported, under a separate heading, because a painter that draws outside its rectangle is a fault worth seeing.

Names have to be distinct to be useful. For buttons and submenu entries the caption and the state are enough, and the state words can be derived from `hot`, `pressed`, `checked` and `enabled` in `ItemDrawState`, which `ButtonDrawParams` and `DropDownPartParams` both extend. This does not work for the drop-down row. Its second and third main parts are both merely hot, and the arrow of the second button has only `buttonHot` set, so it would read as normal like the first. I therefore number the drop-down buttons and the sub items as well.

Take one changed pixel at (40, 21). The first button row starts at y 18, and its second button occupies x 37 to 59, so the pixel belongs to the hot button that shows only a glyph. At present the failure says only that the picture differs from the reference file. With the new report it also says "button without caption, hot: 1 px at (40, 21), 1 x 1".

A second example is a changed pixel at (559, 371), the bottom-right corner of the 560 by 372 sheet. No item is placed there. The present message is the same as for the button, while the new report gives "outside the named parts: 1 px at (559, 371), 1 x 1". The two failures can then be told apart without opening an image.

The text is backed by a picture named after the look with "-differences.png" at the end. Matching pixels are blended halfway to white and differing pixels are pure red, so the context stays readable. For an opaque pixel the blend is a shift and two masks: black becomes 0xFF808080 and white stays white. I remove any earlier copy of this file before comparing, because a stale one beside a passing sheet would mislead.

Three situations need care around the comparison. A missing reference already fails in `expectMatchesReference`, and `Bitmap::loadPNG` raises for a missing file, so the report returns early there. With `LINDORA_UPDATE_REFERENCES` set, the reference has just been replaced, so the report should find the pictures equal and add nothing. If the sizes differ, a list by part has little meaning, so the description states both sizes instead.

The existing checks stay. `expectMatchesReference` still runs with the same arguments, and the report only adds a failure where that comparison has already failed. The repeated-render `EXPECT_EQ` still compares two separate sheets and now carries the same description. I do not move this into the shared helper, because other tests probably use it with pictures that have no named parts.

The drawing itself must not change by a single pixel, since I cannot replace the reference images here. Recording a rectangle does not touch the canvas. The only new canvas call is `textExtent` for the labels, which is a const measurement made while the label font is set. Where I introduce a local rectangle, for the separator, the expand entry and the size grip, it has the same values as the expression it replaces.

The report needs tests of its own, because on a healthy tree it never gets as far as describing a difference. Two small bitmaps with a window part and an entry part inside it pin down the ownership rule, including a pixel exactly on the entry's right edge, which lies outside the entry. Further cases fix the message for different sizes and the three pixel values of the marked picture. None of them depends on a painter.

For each look I also check the two example pixels against a real sheet, that an unchanged sheet gives an empty description, and that part names are distinct and do not pile up over two renders. I deliberately do not assert that every part lies inside the sheet. The submenu's height depends on painter metrics, and although it probably fits for all three looks, that is a question of layout rather than of reporting.

@@ -10,13 +10,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lindora {
 namespace {
 
 enum Glyph { Login, Help, Exit, About };
+
+// A named piece of a sheet. Pieces may lie inside one another; the inner one is noted later.
+struct SheetPart {
+    std::string name;
+    Rect area;
+};
+
+// The differing pixels of one part: how many, and the box around them.
+struct PartDifference {
+    std::string part;
+    int pixels = 0;
+    Rect bounds;
+};
+
+// What differs between two pictures of one size, in the order the parts were noted. A pixel
+// counts for the last noted part that holds it; pixels in no part come at the end.
+std::vector<PartDifference> differencesByPart(const Bitmap& actual, const Bitmap& expected,
+                                              const std::vector<SheetPart>& parts) {
+    std::vector<PartDifference> found;
+    for (const SheetPart& part : parts) found.push_back({part.name, 0, Rect()});
+    found.push_back({"outside the named parts", 0, Rect()});
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            size_t owner = parts.size();
+            for (size_t i = parts.size(); i-- > 0;) {
+                if (parts[i].area.contains(Point(x, y))) {
+                    owner = i;
+                    break;
+                }
+            }
+            ++found[owner].pixels;
+            found[owner].bounds = found[owner].bounds.united(Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    std::erase_if(found, [](const PartDifference& d) { return d.pixels == 0; });
+    return found;
+}
+
+// One line per differing part; empty for equal pictures.
+std::string describeDifferences(const Bitmap& actual, const Bitmap& expected, const std::vector<SheetPart>& parts) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "the picture is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+            << " x " << expected.height() << "\n";
+        return out.str();
+    }
+    for (const PartDifference& d : differencesByPart(actual, expected, parts))
+        out << d.part << ": " << d.pixels << " px at (" << d.bounds.left << ", " << d.bounds.top << "), "
+            << d.bounds.width() << " x " << d.bounds.height() << "\n";
+    return out.str();
+}
+
+// The picture blended halfway to white, its differing pixels red.
+Bitmap differencePicture(const Bitmap& actual, const Bitmap& expected) {
+    Bitmap out = actual;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t p = actual.pixel(x, y);
+            const bool same = p == expected.pixel(x, y);
+            out.setPixel(x, y, same ? 0xFF808080u | ((p >> 1) & 0x007F7F7Fu) : 0xFFFF0000u);
+        }
+    }
+    return out;
+}
+
+// Tells which parts of a sheet differ from its reference and writes the difference picture into
+// the current directory; one left there by an earlier run is removed first.
+void reportDifferences(const Bitmap& sheet, const std::string& reference, const std::string& name,
+                       const std::vector<SheetPart>& parts) {
+    const std::string picture = name + "-differences.png";
+    std::filesystem::remove(picture);
+    if (!std::filesystem::exists(reference)) return;  // the comparison has failed on this already
+    const Bitmap expected = Bitmap::loadPNG(reference);
+    if (expected == sheet) return;
+    differencePicture(sheet, expected).savePNG(picture);
+    ADD_FAILURE() << name << " differs in these parts (see " << picture << "):\n"
+                  << describeDifferences(sheet, expected, parts);
+}
 
 class Sheet {
 public:
@@ -32,7 +116,11 @@
         canvas_.setFont(text());
     }
 
+    // The named pieces of the last render.
+    const std::vector<SheetPart>& parts() const { return parts_; }
+
     Bitmap render() {
+        parts_.clear();
         buttonRows(4);
         dropDownRow(118);
         submenuColumn(4, 160);
@@ -48,7 +136,21 @@
     void label(int x, int y, const std::string& s) {
         canvas_.setFont(Font("DejaVu Sans", -9, fsNone, clBtnText));
         canvas_.textOut(x, y, s);
+        note("label '" + s + "'", Rect(Point(x, y), canvas_.textExtent(s)));
         canvas_.setFont(text());
+    }
+
+    // Names a piece of the sheet; a piece inside another is noted after it.
+    void note(const std::string& name, const Rect& area) { parts_.push_back({name, area}); }
+
+    // Notes an item with its state, as in "button Help, hot pressed".
+    void noteItem(const std::string& what, const ItemDrawState& s) {
+        std::string state;
+        if (s.hot) state += " hot";
+        if (s.pressed) state += " pressed";
+        if (s.checked) state += " down";
+        if (!s.enabled) state += " disabled";
+        note(what + "," + (state.empty() ? " normal" : state), s.rect);
     }
 
     ButtonDrawParams button(const Rect& r, int glyph, const std::string& caption) {
@@ -87,6 +189,7 @@
                 p.checked = s.checked;
                 p.enabled = s.enabled;
                 painter_.drawButton(canvas_, p);
+                noteItem("button " + (p.caption.empty() ? "without caption" : p.caption), p);
                 x += k.width + 8;
             }
             top += 30;
@@ -111,6 +214,8 @@
             arrow.hot = state == 2;
             arrow.checked = state == 3;
             painter_.drawDropDownPart(canvas_, arrow);
+            noteItem("drop-down button " + std::to_string(state + 1), main);
+            noteItem("drop-down arrow " + std::to_string(state + 1), arrow);
             x += 42;
         }
         // A sub item with a caption (the toolbar's Help) at rest, hot and open, and one with a
@@ -125,6 +230,7 @@
             sub.droppedDown = state == 2;
             sub.openSubmenuRect = Rect::fromSize(x, y + 21, 120, 60);
             painter_.drawSubItem(canvas_, sub);
+            noteItem("sub item " + std::to_string(state + 1), sub);
             x += width + 6;
         }
     }
@@ -154,11 +260,14 @@
         frame.window = window;
         frame.leftStripBrush = painter_.submenuBackgroundBrush(nullptr);
         painter_.drawSubmenuFrame(canvas_, frame);
+        note("submenu window", window);
         int inset = painter_.submenuClientInset();
         int top = window.top + inset;
         for (const Entry& e : entries) {
             if (e.separator) {
-                painter_.drawSubmenuSeparator(canvas_, Rect::fromSize(window.left + inset, top, width, 9), menu_);
+                const Rect line = Rect::fromSize(window.left + inset, top, width, 9);
+                painter_.drawSubmenuSeparator(canvas_, line, menu_);
+                note("submenu separator", line);
                 top += 9;
                 continue;
             }
@@ -170,10 +279,13 @@
             p.captionAlignment = DT_LEFT;
             if (e.sub) painter_.drawSubItem(canvas_, p);
             else painter_.drawSubmenuItem(canvas_, p);
+            noteItem("submenu entry " + p.caption, p);
             top += h;
         }
         // The entry that shows the items hidden as not recently used.
-        painter_.drawExpandChevron(canvas_, Rect::fromSize(window.left + inset, top, width, h), false);
+        const Rect expand = Rect::fromSize(window.left + inset, top, width, h);
+        painter_.drawExpandChevron(canvas_, expand, false);
+        note("submenu expand entry", expand);
     }
 
     // A docked toolbar: border and grip, two buttons, a separator, and the mark; once at rest
@@ -203,6 +315,13 @@
             mark.truncated = row == 1;
             mark.state = row == 1 ? MarkState::Hot : MarkState::Normal;
             painter_.drawMark(canvas_, mark);
+            const std::string which = "docked bar " + std::to_string(row + 1);
+            const int thickness = painter_.separatorThickness();
+            note(which + " border and grip", bar);
+            note(which + " Login", login.rect);
+            note(which + " separator", Rect::fromSize(left - thickness, bar.top + 3, thickness, 22));
+            note(which + " Help", Rect::fromSize(left, bar.top + 3, 23, 22));
+            note(which + " mark", mark.rect);
         }
     }
 
@@ -233,7 +352,14 @@
             more.rect = close.rect.translated(-14, 0);
             more.state = CaptionButtonState::None;
             painter_.drawMoreItemsButton(canvas_, more);
-            painter_.drawSizeGrip(canvas_, Rect::fromSize(bar.right - 15, bar.bottom - 15, 12, 12), bar_.barBackground);
+            const Rect grip = Rect::fromSize(bar.right - 15, bar.bottom - 15, 12, 12);
+            painter_.drawSizeGrip(canvas_, grip, bar_.barBackground);
+            const std::string which = "floating bar " + std::to_string(row + 1);
+            note(which + " border", bar);
+            note(which + " caption", caption);
+            note(which + " close button", close.rect);
+            note(which + " more-items button", more.rect);
+            note(which + " size grip", grip);
         }
     }
 
@@ -259,6 +385,8 @@
             p.color = painter_.progressColor();
             p.background = bar_.barBackground;
             painter_.drawProgressBar(canvas_, p);
+            note("progress item " + std::to_string(i + 1) + " border", item);
+            note("progress item " + std::to_string(i + 1) + " bar", p.rect);
         }
     }
 
@@ -268,6 +396,7 @@
     ImageList images_{16, 16};
     BarDrawContext bar_;
     BarDrawContext menu_;
+    std::vector<SheetPart> parts_;
 };
 
 class PainterLooksSheet : public ::testing::TestWithParam<BarPainterKind> {};
@@ -277,9 +406,71 @@
     const BarItemControlPainter& painter = PainterFor(GetParam());
     const std::string name = std::string(painterClassName(GetParam()));
     const std::string reference = std::string(LINDORA_SOURCE_DIR) + "/tests/bars/painters/reference/" + name + ".png";
-    const Bitmap sheet = Sheet(painter).render();
-    EXPECT_EQ(Sheet(painter).render(), sheet);  // nothing depends on earlier drawing
+    Sheet drawing(painter);
+    const Bitmap sheet = drawing.render();
+    // Nothing depends on earlier drawing.
+    const Bitmap again = Sheet(painter).render();
+    EXPECT_EQ(again, sheet) << describeDifferences(again, sheet, drawing.parts());
     test::expectMatchesReference(sheet, reference, name);
+    reportDifferences(sheet, reference, name, drawing.parts());
+}
+
+// A changed pixel is reported under the item drawn there, one in the empty corner under none.
+TEST_P(PainterLooksSheet, NamesTheItemThatDiffers) {
+    test::SchemeGuard classic;
+    Sheet drawing(PainterFor(GetParam()));
+    const Bitmap sheet = drawing.render();
+    EXPECT_EQ(describeDifferences(sheet, sheet, drawing.parts()), "");
+    Bitmap changed = sheet;
+    for (Point p : {Point(40, 21), Point(559, 371)})
+        changed.setPixel(p.x, p.y, changed.pixel(p.x, p.y) ^ 0x00FFFFFFu);
+    EXPECT_EQ(describeDifferences(changed, sheet, drawing.parts()),
+              "button without caption, hot: 1 px at (40, 21), 1 x 1\n"
+              "outside the named parts: 1 px at (559, 371), 1 x 1\n");
+}
+
+TEST_P(PainterLooksSheet, NamesItsPartsApart) {
+    test::SchemeGuard classic;
+    Sheet drawing(PainterFor(GetParam()));
+    drawing.render();
+    const size_t count = drawing.parts().size();
+    EXPECT_GT(count, 0u);
+    drawing.render();
+    EXPECT_EQ(drawing.parts().size(), count);  // a second render starts a new list
+    std::set<std::string> names;
+    for (const SheetPart& part : drawing.parts()) EXPECT_TRUE(names.insert(part.name).second) << part.name;
+}
+
+TEST(SheetDifferences, CountForTheInnermostPart) {
+    const std::vector<SheetPart> parts = {{"window", Rect(1, 1, 9, 9)}, {"entry", Rect(2, 2, 8, 4)}};
+    const Bitmap expected(10, 10, clWhite);
+    Bitmap actual = expected;
+    actual.setColor(1, 1, clBlack);
+    actual.setColor(3, 2, clBlack);
+    actual.setColor(7, 3, clBlack);
+    actual.setColor(8, 3, clBlack);  // the entry's right edge lies outside it
+    actual.setColor(0, 9, clBlack);
+    EXPECT_EQ(describeDifferences(actual, expected, parts),
+              "window: 2 px at (1, 1), 8 x 3\n"
+              "entry: 2 px at (3, 2), 5 x 2\n"
+              "outside the named parts: 1 px at (0, 9), 1 x 1\n");
+}
+
+TEST(SheetDifferences, TellDifferentSizes) {
+    EXPECT_EQ(describeDifferences(Bitmap(10, 10, clWhite), Bitmap(12, 9, clWhite), {}),
+              "the picture is 10 x 10, expected 12 x 9\n");
+}
+
+TEST(SheetDifferences, ShowRedOnThePalePicture) {
+    Bitmap expected(3, 1, clWhite);
+    expected.setColor(1, 0, clBlack);
+    Bitmap actual = expected;
+    actual.setColor(2, 0, clBlack);
+    const Bitmap picture = differencePicture(actual, expected);
+    EXPECT_EQ(picture.size(), actual.size());
+    EXPECT_EQ(picture.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixel(1, 0), 0xFF808080u);
+    EXPECT_EQ(picture.pixel(2, 0), 0xFFFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PainterLooksSheet,
